Scripts for the headless game have no loops. Anyone who wants the same presses twenty times, or the same press on numbered targets, has to write every line out, and such scripts are tedious to read and change. Let a script repeat a block of lines: "repeat <n>" up to a matching "end", and "repeat <name> <first> <last>", where "$name" inside the block stands for the current number. Blocks may be nested. Malformed, empty, unclosed, too deeply nested or excessively long repeats must fail with a ScriptError that names the line. Scripts without repeat must parse as they do now.

ParseScript is a flat loop today. It reads a line, counts it, cuts it at a #, skips it if nothing is left, and pushes the result of ParseLine onto out. One line of text gives exactly one command, so a script that needs the same action twenty times needs twenty lines.

The scripts this hurts are the ones that walk over numbered things or press the same button many times. The tests build scripts as strings and pass them to ParseScript, and both runner.cpp and main.cpp load them from files, so a loop in the language helps all of these users at once. If each of them generated text in its own way, the script files would gain nothing.

Take the three lines "repeat i 1 3", "press province Town $i" and "end". Under the present code the first line reaches the last branch of ParseLine, and the script fails at line 1 with unknown command "repeat". Under the new code ParseLine receives "press province Town 1", then "press province Town 2", then "press province Town 3", each with line number 2. The result is three press commands.

The first design question is where the loop should live. A repeat entry in the ScriptCommand variant would force a change in the header and in the runner, which would then need a position stack. Expanding the blocks while parsing keeps the result a plain vector of commands, so the callers need not know that loops exist. The cost is memory for the written-out list, and I can bound that.

The second question is whether to parse a block once and copy its commands. That would be the cheapest way for "repeat <n>", but it cannot support a counter, because the counter's value may decide whether a number is in bounds or which name is pressed. So every pass fills in the counters and calls ParseLine again. A value that is only wrong in a later pass is then reported with the line where it stands, and the message can quote the actual number instead of "$i".

This means that the lines must be held somewhere before they are parsed. ParseScript therefore collects SourceLine values, each with its number and text, and hands them to a BlockExpander. Collecting throws nothing, so for a script without blocks the first bad line is still the one that gets reported. Counting happens before blank lines are skipped, as it does now, so the numbers still match the file.

FillCounters does the substitution. After a $ it takes as many letters as follow and compares them with the names of the open counters. With i at 2, "Town $i" becomes "Town 2", while "$ix" is looked up as ix and stays as it is if no such counter exists. A $ without a match is left alone, because a target name might contain one today and I don't want to break that. Outside a block there are no counters, so the text passes through unchanged.

Counter names are restricted to letters. That way "repeat 1 4 i", with the words in the wrong order, fails on the name "1" instead of doing something surprising. It also means that "$i$j" and "$i-$j" split where a reader expects. An inner block that reuses the name of an enclosing one is rejected, since silent shadowing would make "$i" mean two things within a few lines.

The two forms are told apart by their word count: two words for "repeat <n>" and four for the named form. Any other count gets a usage message. The count must be at least 1, and the last value is checked with the first value as its lower bound, so a range such as 3 to 1 is an error and not a loop that runs zero times. Negative values are allowed, because the wheel command accepts negative notches and a range that crosses zero could be handy there.

Finding the matching "end" is a scan that counts "repeat" and "end" words from the opening line. It can use the raw text, because a counter only ever becomes a number and so cannot turn a word into "repeat" or "end". If the scan runs out of lines, the error names the line of the "repeat", which is more useful than the last line of the file. An "end" followed by further words is an error too. An "end" that closes nothing is found by the main walk, since the ends of real blocks are passed over there.

Loops bring a danger that a flat script does not have: two nested blocks of 100000 passes would ask for ten billion commands. I stop at kMaxCommands, which is 100000, but check it only inside a block, so a long script written by hand stays accepted whatever its length. An empty block is refused. That is partly because it is surely a mistake, and partly because every pass then yields at least one command or an error, so the limit is sure to end the work. Nesting is capped at 16 levels, which keeps the recursion shallow.

ScriptCommand carries the line's text for messages, and script.h describes it as the line as written. For a line with a counter, ParseLine now receives the filled-in text, so the stored text will probably read "press province Town 2" in the second pass. I think that is what a failing run should show, because the line number alone no longer says which pass went wrong. For a line without a counter the text is passed on as before.

The comment at the top of the file says that the remaining lines go to ParseLine one by one, which stops being accurate, so it has to describe the expansion. I put the grammar of the two forms there as well. The command list in script.h is the other natural place for it, but this change stays within the parser, and the header's declarations need nothing new.

Tests should pin down the three-province example with its names and its line number 2, and a nested pair such as "repeat a 1 2" around "repeat b 1 3" that gives six commands in order. They should also cover one case for each error: a missing "end", a stray "end", an empty block, a reused name, a range that runs backwards, a seventeenth level, and a block that passes 100000 commands. A plain script with a $ in a province name should come out with that name intact.

@@ -1,9 +1,17 @@
 /*
  * Turns script text into a list of typed commands, or throws a ScriptError that names the source
  * and line. LoadScript reads a file and passes its text to ParseScript, which strips comments,
- * skips blank lines and gives the rest to ParseLine one by one. ParseLine splits a line into
+ * skips blank lines and hands the rest to BlockExpander. That class writes out the repeat blocks
+ * and gives each resulting line to ParseLine. ParseLine splits a line into
  * words, picks the command by the first word and checks numbers through LineParser, so they leave
  * here already in bounds. Target names are not looked up, since that takes a running scene.
+ *
+ * Repeat blocks may be nested. They exist only in the text; callers get the finished commands.
+ *
+ *   repeat <n>                     the lines up to the matching "end", n times
+ *   repeat <name> <first> <last>   the same lines once for each whole number from first to last;
+ *                                  "$name" in them stands for the current number
+ *   end
  */
 #include "frontend/script.h"
 
@@ -11,6 +19,7 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace frontend {
 
@@ -18,6 +27,8 @@
 
 constexpr int kMaxFrames = 1'000'000;     // about four and a half hours at 60 fps
 constexpr float kMaxCoordinate = 100000;  // pixels
+constexpr int kMaxCommands = 100'000;     // where a repeat block may no longer add commands
+constexpr size_t kMaxRepeatDepth = 16;    // repeat blocks inside each other
 
 std::vector<std::string> Words(const std::string& line) {
     std::vector<std::string> out;
@@ -48,6 +59,38 @@
     return Trim(line.substr(pos));
 }
 
+// A line that is neither blank nor only a comment, with its position in the file.
+struct SourceLine {
+    int number = 0;
+    std::string text;
+};
+
+// The current number of an open repeat block. The name is empty for the form "repeat <n>".
+struct Counter {
+    std::string name;
+    int value = 0;
+};
+
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Puts the counters' numbers in place of their "$name". A name reaches as far as the letters do:
+// with i at 2, "Town $i" gives "Town 2", but "$ix" asks for a counter ix. A $ that matches no
+// counter stays as written, because a target name may hold one.
+std::string FillCounters(const std::string& text, const std::vector<Counter>& counters) {
+    std::string out = text;
+    for (size_t pos = out.find('$'); pos != std::string::npos; pos = out.find('$', pos + 1)) {
+        size_t end = pos + 1;
+        while (end < out.size() && IsLetter(out[end])) ++end;
+        const std::string name = out.substr(pos + 1, end - pos - 1);
+        for (const Counter& c : counters) {
+            if (name.empty() || c.name != name) continue;
+            out.replace(pos, end - pos, std::to_string(c.value));
+            break;
+        }
+    }
+    return out;
+}
+
 class LineParser {
 public:
     LineParser(const std::string& source, int line) : source_(source), line_(line) {}
@@ -73,6 +116,11 @@
         if (ec != std::errc{} || p != w.data() + w.size() || !std::isfinite(v) || v < lo || v > hi)
             Fail(std::string("bad ") + what + " \"" + w + "\"");
         return v;
+    }
+    // Letters only, so that a number in the name's place is caught and "$name" has a clear end.
+    void CounterName(const std::string& w) const {
+        for (char c : w)
+            if (!IsLetter(c)) Fail("bad counter name \"" + w + "\" (expected letters only)");
     }
     // The count includes the command word, so "press empty" has 2.
     void Count(const std::vector<std::string>& w, size_t n, const char* usage) const {
@@ -211,10 +259,92 @@
     return sc;
 }
 
+// Writes out the repeat blocks. Every pass parses the lines of its block anew, because a counter
+// can change a name or decide whether a number is in bounds.
+class BlockExpander {
+public:
+    BlockExpander(const std::vector<SourceLine>& lines, const std::string& source)
+        : lines_(lines), source_(source) {}
+
+    std::vector<ScriptCommand> Run() {
+        ExpandLines(0, lines_.size());
+        return std::move(out_);
+    }
+
+private:
+    // Handles the lines from index `begin` up to, but not including, index `end`.
+    void ExpandLines(size_t begin, size_t end) {
+        for (size_t i = begin; i < end; ++i) {
+            const LineParser p(source_, lines_[i].number);
+            const std::string text = FillCounters(lines_[i].text, counters_);
+            const auto w = Words(text);
+            if (w[0] == "repeat") {
+                i = ExpandRepeat(i, w, p);
+            } else if (w[0] == "end") {
+                // The end of a real block is passed over above, so this one closes nothing.
+                p.Fail("\"end\" without \"repeat\"");
+            } else {
+                // Checked only inside a block: a script written out by hand may have any length.
+                if (!counters_.empty() && out_.size() >= static_cast<size_t>(kMaxCommands))
+                    p.Fail("repeat makes the script longer than " + std::to_string(kMaxCommands) + " commands");
+                out_.push_back(ParseLine(text, source_, lines_[i].number));
+            }
+        }
+    }
+
+    // Expands the block whose "repeat" is at index `start` and returns the index of its "end".
+    size_t ExpandRepeat(size_t start, const std::vector<std::string>& w, const LineParser& p) {
+        Counter counter;
+        int first = 1, last = 1;
+        if (w.size() == 2) {
+            last = p.Int(w[1], "repeat count", 1, kMaxCommands);
+        } else if (w.size() == 4) {
+            p.CounterName(w[1]);
+            for (const Counter& outer : counters_)
+                if (outer.name == w[1]) p.Fail("counter \"" + w[1] + "\" is in use by an enclosing repeat");
+            counter.name = w[1];
+            first = p.Int(w[2], "first value", -kMaxCommands, kMaxCommands);
+            last = p.Int(w[3], "last value", first, kMaxCommands);
+        } else {
+            p.Fail("expected \"repeat <n>\" or \"repeat <name> <first> <last>\"");
+        }
+        if (counters_.size() >= kMaxRepeatDepth)
+            p.Fail("more than " + std::to_string(kMaxRepeatDepth) + " repeat blocks inside each other");
+        const size_t close = FindEnd(start);
+        // Without empty blocks every pass adds a command, so kMaxCommands also bounds the time.
+        if (close == start + 1) p.Fail("empty repeat block");
+        counters_.push_back(counter);
+        for (int v = first; v <= last; ++v) {
+            counters_.back().value = v;
+            ExpandLines(start + 1, close);
+        }
+        counters_.pop_back();
+        return close;
+    }
+
+    // The raw text is enough here: a counter becomes a number, never "repeat" or "end".
+    size_t FindEnd(size_t start) const {
+        int depth = 0;
+        for (size_t i = start; i < lines_.size(); ++i) {
+            const auto w = Words(lines_[i].text);
+            if (w[0] == "repeat") ++depth;
+            if (w[0] != "end") continue;
+            LineParser(source_, lines_[i].number).Count(w, 1, "end");
+            if (--depth == 0) return i;
+        }
+        LineParser(source_, lines_[start].number).Fail("\"repeat\" without \"end\"");
+    }
+
+    const std::vector<SourceLine>& lines_;
+    const std::string& source_;
+    std::vector<Counter> counters_;  // one for each open block, outermost first
+    std::vector<ScriptCommand> out_;
+};
+
 }  // namespace
 
 std::vector<ScriptCommand> ParseScript(const std::string& text, const std::string& source) {
-    std::vector<ScriptCommand> out;
+    std::vector<SourceLine> lines;
     std::istringstream in(text);
     int n = 0;
     for (std::string line; std::getline(in, line);) {
@@ -224,9 +354,9 @@
         // A # cuts the line wherever it stands, so a target name cannot contain one.
         if (auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
         if (Trim(line).empty()) continue;
-        out.push_back(ParseLine(line, source, n));
-    }
-    return out;
+        lines.push_back({n, std::move(line)});
+    }
+    return BlockExpander(lines, source).Run();
 }
 
 std::vector<ScriptCommand> LoadScript(const std::string& path) {
